The arrows of the number field disregard part of the field's state. If a file gives the field a number beyond int range, such as 4294967295, the arrows treat it as 0: with a range of 0 to 100, up is offered and leads to 1, while down is greyed out. A field set read-only still offers its arrows, and setWrapping has no effect. The arrows should treat such a number as lying past the matching end of the range, stay off in a read-only field, and go round at the ends when wrapping is on. Value() must keep returning 0 for such a number.

Both stepBy and stepEnabled take their starting number from Value(). Value() calls toInt on the trimmed text and returns 0 when the conversion fails. The comment there admits that two different cases end up as 0: text that is not a number, and a number that does not fit in an int. For the arrows these cases are not alike, because the second one is a real number with a definite position relative to the range.

Such a number can reach the field. The class promises to show a text set by the program whole, even when it is longer than the typing limit, so that a value loaded from a file is stored back unchanged. An unsigned 32-bit value such as 4294967295 is a plausible thing to find in a settings file, and it is beyond int range.

With a range of 0 to 100, a step of 1 and "4294967295" shown, Value() is 0 today. In stepEnabled, 0 is below MaxValue, so up is enabled, and 0 is not above MinValue, so down is not. In stepBy, one step up starts at 0 and gives 1. The comment in stepEnabled says that a loaded value above Max enables only the down arrow, and for this input the opposite happens. A smaller excess such as "3600" behaves as the comment says: only down is enabled, and one step down gives 99.

The obvious fix would be to let Value() return the nearest int, but I reject it. Value() is public, its comment documents the 0, and dialogs read it: the scheduler dialog, for instance, compares EveryEdt->Value() with 1. Turning 0 into 2147483647 there could change what a dialog checks or stores. The arrows need a different reading, so I give them their own in a function local to this source file, called NearestInt, and leave the result of Value() alone. Its comment gets a sentence saying that the arrows read the text differently.

NearestInt tries toInt first, so it agrees with Value() on every text that fits, including one with leading zeros. Only when toInt fails does it look at the characters. If they are an optional sign and at least one ASCII digit, the number must be out of range, and the sign decides between the smallest and the largest int. Anything else, including an empty text or a lone minus sign, still counts as 0, so the arrows start from the same place as before for those. Converting with toLongLong instead would only move the problem, since a text of thirty digits would fail there as well.

Saturating at the int limits is enough because MinValue and MaxValue are ints themselves. For "4294967295" in 0 to 100, NearestInt gives 2147483647, so only down is enabled. One step up gives 100 and one step down gives 99, the same as for "3600". For "-4294967296" in a range of -10 to 10, the present code starts at 0 and steps up to 1. The new code starts at -10, enables only up, and steps to -9.

The other two gaps lie in stepEnabled as well. QAbstractSpinBox has the properties readOnly and wrapping, and its own stepEnabled takes both into account. This override replaces that function and consults neither. The toolkit asks stepEnabled before it acts on an arrow, a key or the wheel, so a read-only field can still have its number changed that way, although typing is blocked.

For a read-only field, stepEnabled therefore returns StepNone before it looks at the number. I do not put the same check into stepBy. That function is public and a program may call it directly, just as it may call SetValue on a read-only field; the property is meant to restrain the user.

Wrapping needs both functions. stepEnabled has to offer both arrows at the ends, and stepBy has to know where to go from there. I follow the convention of the toolkit's own spin box: a move that would leave the range first stops at the end, and only a move that starts at that end continues at the opposite one. With a range of 0 to 59, a step of 5 and 58 shown, one step up gives 59 and the next gives 0. A modulo calculation would give 3 on the first step, which skips the end and would surprise anyone used to other spin boxes.

The order of operations in stepBy matters. The starting number is brought into the range first, as now, and the wrapping decision is made on that result. In a wrapping field, a loaded number above Max therefore counts as standing at Max, and one step up leads to Min. The product of steps and Step stays in long long, so a large step count cannot overflow before the result is limited to the range.

The range itself has two odd shapes. If MaxValue is below MinValue, stepBy already collapses the range to MinValue, and I compute that upper bound once instead of twice. If both ends are equal, wrapping has nowhere to go, so stepEnabled falls through to the ordinary comparison. That comparison still lets the user bring a loaded number from outside back to the one allowed value.

NearestInt needs to recognise an ASCII digit, and validate already makes that test inline. I move it into a small shared function, so that what may be typed and what counts as a number for the arrows rest on one definition. Which characters validate accepts does not change. Wrapping is off by default in the toolkit, so a field that sets neither property changes only for numbers beyond int range. I expect few or no dialogs to set these properties today, but that still has to be checked.

Tests should pin down "4294967295", a text of thirty digits and a negative counterpart: what each step gives, and that Value() is still 0. stepEnabled is protected, so a test needs a small subclass or key presses to reach it. For wrapping, the useful cases are 58 with a step of 5, both ends of the range, and a range with a single number. For read-only, an Up key press should leave the text alone while a direct stepBy(1) still moves it. An empty text and "7" with a step of 5 in 0 to 10, which gives 10, should confirm that ordinary stepping is unchanged.

@@ -2,7 +2,9 @@
  * Implements TNumberEdit on the spin box's own line edit. Each text change stores the new text in
  * Shown, emits Changed and tells screen readers the new value. Because validate runs before a
  * change is applied, Shown still holds the previous text at that point. SetText raises Loading
- * around setText so that validate accepts a text set by the program unchecked.
+ * around setText so that validate accepts a text set by the program unchecked. The arrows read the
+ * text through NearestInt rather than Value(), so that a loaded number beyond int range counts as
+ * lying past the end of the range; they also follow the spin box's readOnly and wrapping properties.
  */
 #include "model/ui/NumberEdit.h"
 
@@ -12,6 +14,49 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// Digits from other scripts do not count.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number the arrows start from. A number beyond int range gives the nearest int, for example
+// 2147483647 for "4294967295"; a text that is not a number gives 0.
+int NearestInt(const QString& shown)
+{
+    const QString text = shown.trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    const bool negative = text.startsWith(u'-');
+    const int first = negative || text.startsWith(u'+') ? 1 : 0;
+    // An empty text or a lone sign is not a number.
+    if (text.size() == first || !std::all_of(text.begin() + first, text.end(), IsAsciiDigit))
+        return 0;
+    // Only digits, and still toInt failed: the number is too large or too small for an int.
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// Where a move from current, which lies within low..high, ends. A move that would leave the range
+// stops at its end. With wrap, a move that already starts at that end goes on to the other one. For
+// example, in 0..59 a move of 5 from 58 gives 59, and the next one gives 0.
+long long MoveWithin(long long current, long long move, long long low, long long high, bool wrap)
+{
+    const long long next = current + move;
+    if (wrap && current == high && next > high)
+        return low;
+    if (wrap && current == low && next < low)
+        return high;
+    return std::clamp(next, low, high);
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent, int min, int max, int step, int maxLength)
     : QAbstractSpinBox(parent), MinValue(min), MaxValue(max), Step(step), MaxLength(maxLength)
@@ -51,7 +96,7 @@
 {
     bool ok = false;
     // toInt fails on text that is not a number and on a number beyond int range, such as
-    // "99999999999"; both read as 0.
+    // "99999999999"; both read as 0. The arrows tell the two apart, see NearestInt.
     const int value = lineEdit()->text().trimmed().toInt(&ok);
     return ok ? value : 0;
 }
@@ -80,24 +125,30 @@
 
 void TNumberEdit::stepBy(int steps)
 {
+    // If Max is below Min, the range collapses to Min.
+    const long long low = MinValue;
+    const long long high = std::max(MinValue, MaxValue);
     // The arrows start from the number shown, brought into the range first.
-    const long long low = MinValue;
-    const long long high = MaxValue;
-    // The sum is computed in long long so that steps times Step cannot overflow. If Max is below
-    // Min, the range collapses to Min. For example, value 7, range 0..10, Step 5 and one step up
-    // gives 12, which is clamped to 10.
-    const long long current = std::clamp<long long>(Value(), low, std::max(low, high));
-    const long long next = std::clamp<long long>(current + static_cast<long long>(steps) * Step, low, std::max(low, high));
-    SetValue(static_cast<int>(next));
+    const long long current = std::clamp<long long>(NearestInt(Text()), low, high);
+    // The move is computed in long long so that steps times Step cannot overflow. For example,
+    // value 7, range 0..10, Step 5 and one step up gives 12, which is clamped to 10.
+    const long long move = static_cast<long long>(steps) * Step;
+    SetValue(static_cast<int>(MoveWithin(current, move, low, high, wrapping())));
     lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TNumberEdit::stepEnabled() const
 {
-    const int value = Value();
+    // The user may not change a read-only field; the program still can, through stepBy.
+    if (isReadOnly())
+        return StepNone;
+    // A range of a single number has no other end to wrap to.
+    if (wrapping() && MinValue < MaxValue)
+        return StepUpEnabled | StepDownEnabled;
+    const int value = NearestInt(Text());
     StepEnabled enabled = StepNone;
-    // The raw value is compared with the range, so a loaded value above Max enables only the down
-    // arrow.
+    // The number is compared with the range before it is brought into it, so a loaded value above
+    // Max enables only the down arrow, even when it is beyond int range.
     if (value < MaxValue)
         enabled |= StepUpEnabled;
     if (value > MinValue)
@@ -114,7 +165,7 @@
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input[i];
         // Only ASCII digits pass; digits from other scripts are refused.
-        if (c.isDigit() && c.unicode() < 128)
+        if (IsAsciiDigit(c))
             continue;
         if (c == u'-' && i == 0 && minus)
             continue;
